The recipe tests say little about the JSON form of the optional parts. For a fresh recipe, the geometry and matte checks only count members, so they cannot say which ones are missing. The key names of the camera, raw rendering, analysis and edit parts of a filled recipe should be pinned as well, because saved recipes depend on them. Please have the tests name the optional members that are left out or written, including the report of an edited output. They should also show that a null empties the develop part but is refused for the geometry.

The present checks on optional members mostly work by counting. In the fresh recipe test, the geometry object must have 11 members and the matte object 7, and a trailing comment says that hair_top_y and source_bottom_y are the absent ones. The comment is right today, but no assertion in those lines backs it. In EditSaveShape the output must have 9 members, and a comment explains that the missing one is the last field, an empty optional.

A count is a weak statement about identity. The geometry table in the program has thirteen entries, two of them optional. If a change wrote source_bottom_y in a fresh recipe and lost head_clipped_top at the same time, the size would still be 11 and the check would pass. The failure message is also poor: 12 instead of 11 does not say which name is unexpected.

The filled recipe has a different gap. RoundTrip writes Full() to text and reads that text back, so both directions use the same key table. If the key focal_mm in the camera table were misspelt, writing and reading would still agree with each other, and a round trip cannot notice that. Recipes already saved would notice, because the reader skips unknown members and leaves a lacking one at its default. The focal length would then silently become 0. Only an assertion that spells out the keys catches this.

I therefore want to test presence and absence by name. Member already finds a value by name, but it throws when the name is absent, so it suits presence and is awkward for absence. I could wrap it in EXPECT_THROW, but that would express an ordinary answer as a failure and would accept the exception without saying what is being asked. A small predicate, Has, which walks Members and returns true or false, says it directly. It also separates a member that is left out from one written as null, since a null member still has a name in the document.

I keep the counts. They still guard against a member nobody has thought of, and the named checks complement them. For the fresh recipe I assert that camera and raw_render are missing from the source, hair_top_y and source_bottom_y from the geometry, and options from the matte. With the faulty geometry described above, the count of 11 still passes, while the check on source_bottom_y fails and prints that name in its expression.

For the filled side I add FilledOptionalPartsAreWritten, which parses the text of Full() once. The whole document has 14 members, and edits is at index 11, between master and outputs. I compare complete name lists for the camera, the raw rendering, the analysis and the edits, because those lists pin spelling and order together. With the misspelt focal length key, the camera list differs at once. The taken time is compared as the full text 2026-11-09T14:03:07.25+03:00, so both the fraction and the offset are covered.

Two details in the filled recipe deserve their own checks. The summary of the shot score is computed while writing and is ignored when read, so I expect it to equal the single reason, "göz kısık". Full() also leaves some optionals empty on purpose or by omission: the reason of the score component, source_bottom_y and face_lstar_before. Checking that these stay out while hair_top_y and face_lstar_after are written shows that each optional is decided separately, not per object.

I avoid pinning the digits of small floats such as the shutter time. The writer promises the shortest text that reads back to the same value, but whether a small number appears in fixed or exponent notation is a separate question, and it has nothing to do with whether an optional part is written.

Reading has a matching rule that ReadingRules probably does not cover for the optional parts: a null makes an optional member empty, and a null for any other member is a failure. Develop is the interesting case because it starts out filled with default parameters. Reading {} must therefore keep it filled, while reading {"develop": null} must leave it empty, and writing that recipe again must omit the name. For {"geometry": null} I expect JsonFormatError, since the geometry is a plain struct. Without these checks, a reader that treated a null develop like an absent one would restore the default development unnoticed.

In EditSaveShape I only add the statement that report is missing from the output, next to the count of 9 that implies it. The description at the top of the file names the round trip and the edit test as the users of Full, which stops being complete, so I word it more generally. Nothing here needs a change in the program or a new include. Every expected value follows from the key tables, from Full() or from the documented rules for optionals, so the assertions should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the Recipe record against its JSON form in both directions. Written text is parsed into a
  * JsonValue tree, so tests can look at member names, their order and the exact digits of numbers.
- * Full fills in the optional parts for the round trip and the edit test. Further tests cover how
+ * Full fills in most optional parts for the tests that need them. Further tests cover how
  * analysis results are converted and rounded for the recipe, and which documents FromJson refuses
  * or completes with defaults.
  */
@@ -32,6 +32,15 @@
         if (m.first == name) return m.second;
     }
     throw std::runtime_error("no member " + std::string(name));
+}
+
+// Asks for the name only, so a member written as null still counts as present. Unlike Member, an
+// absent name is an ordinary answer here.
+bool Has(const JsonValue& object, std::string_view name) {
+    for (const auto& m : object.Members) {
+        if (m.first == name) return true;
+    }
+    return false;
 }
 
 TEST(Recipe, FreshRecipeWritesEveryPresentPart) {
@@ -58,6 +67,12 @@
     EXPECT_EQ(Member(Member(doc, "develop"), "highlight_shoulder").Text, "0.8");
     EXPECT_EQ(Names(Member(doc, "geometry")).size(), 11u);  // hair_top_y, source_bottom_y absent
     EXPECT_EQ(Names(Member(doc, "matte")).size(), 7u);
+    // A size does not tell which members are missing, so the empty optional ones are named too.
+    EXPECT_FALSE(Has(Member(doc, "source"), "camera"));
+    EXPECT_FALSE(Has(Member(doc, "source"), "raw_render"));
+    EXPECT_FALSE(Has(Member(doc, "geometry"), "hair_top_y"));
+    EXPECT_FALSE(Has(Member(doc, "geometry"), "source_bottom_y"));
+    EXPECT_FALSE(Has(Member(doc, "matte"), "options"));
     EXPECT_EQ(Member(Member(doc, "app"), "os").Text, "linux-x64");
     EXPECT_EQ(Member(Member(doc, "app"), "core_version").Text, "0.1.0");
 }
@@ -113,6 +128,38 @@
     return r;
 }
 
+// The round trip reads with the same keys it writes, so a misspelt key would pass there. Here the
+// keys are spelled out.
+TEST(Recipe, FilledOptionalPartsAreWritten) {
+    const JsonValue doc = JsonValue::Parse(Full().ToJson());
+    const std::vector<std::string> parts = Names(doc);
+    ASSERT_EQ(parts.size(), 14u);
+    EXPECT_EQ(parts[11], "edits");  // between master and outputs
+    EXPECT_EQ(Names(Member(doc, "edits")), (std::vector<std::string>{"skin_smooth"}));
+    const JsonValue& source = Member(doc, "source");
+    const JsonValue& camera = Member(source, "camera");
+    EXPECT_EQ(Names(camera), (std::vector<std::string>{"make", "model", "iso", "shutter_s", "aperture",
+                                                        "focal_mm", "taken", "camera_wb"}));
+    EXPECT_EQ(Member(camera, "taken").Text, "2026-11-09T14:03:07.25+03:00");
+    EXPECT_EQ(Names(Member(source, "raw_render")),
+              (std::vector<std::string>{"exposure_ev", "tone_curve", "gain_table_map"}));
+    const JsonValue& analysis = Member(doc, "analysis");
+    EXPECT_EQ(Names(analysis),
+              (std::vector<std::string>{"face", "face_score", "face_count", "sheet", "gate", "metrics",
+                                        "checks", "landmark_presence", "shot_score", "notes"}));
+    // The summary is computed from the reasons while writing.
+    const JsonValue& score = Member(analysis, "shot_score");
+    EXPECT_EQ(Member(score, "summary").Text, "göz kısık");
+    // Each optional is decided on its own: Full leaves some of them empty.
+    EXPECT_FALSE(Has(Member(score, "components").Items.at(0), "reason"));
+    EXPECT_TRUE(Has(Member(doc, "geometry"), "hair_top_y"));
+    EXPECT_FALSE(Has(Member(doc, "geometry"), "source_bottom_y"));
+    EXPECT_TRUE(Has(Member(doc, "develop"), "face_lstar_after"));
+    EXPECT_FALSE(Has(Member(doc, "develop"), "face_lstar_before"));
+    EXPECT_TRUE(Has(Member(doc, "matte"), "options"));
+    EXPECT_EQ(Member(Member(doc, "outputs").Items.at(0), "report").Text, "tr-biometric_uyum.json");
+}
+
 TEST(Recipe, RoundTrip) {
     const Recipe r = Full();
     const std::string text = r.ToJson();
@@ -223,6 +270,16 @@
     EXPECT_EQ(Recipe::FromJson(R"({"schema_version": -3, "unknown": {"x": [1]}})").SchemaVersion, -3);
 }
 
+TEST(Recipe, NullEmptiesAnOptionalPart) {
+    // Develop starts out filled, so an absent member and a null give different results.
+    EXPECT_TRUE(Recipe::FromJson("{}").Develop.has_value());
+    const Recipe back = Recipe::FromJson(R"({"develop": null})");
+    EXPECT_FALSE(back.Develop.has_value());
+    EXPECT_FALSE(Has(JsonValue::Parse(back.ToJson()), "develop"));
+    // The geometry is not optional and cannot be empty.
+    EXPECT_THROW(Recipe::FromJson(R"({"geometry": null})"), JsonFormatError);
+}
+
 TEST(Recipe, EditSaveShape) {
     // What the job service writes after an edit: outputs without the
     // composition's figures, the master file name kept.
@@ -239,6 +296,7 @@
     // Of the ten fields only the last, an empty optional, is left out. The empty background and
     // the zero figures are plain values and are still written.
     EXPECT_EQ(Names(out).size(), 9u);
+    EXPECT_FALSE(Has(out, "report"));
     EXPECT_EQ(Member(Member(doc, "master"), "file").Text, "ana_kopya.png");
 }
 
